The CSV reader tests should cover a text in which two possible delimiters occur, both when the reader finds the delimiter itself and when the caller gives it. A wrong choice puts cells in the wrong columns without any failure, so the tests should pin down both outcomes.

CsvReader picks its delimiter in one of two ways. If the constructor's delimiter argument is 0, which is its default, the reader finds out whether comma, tab or semicolon is used most in the first lines. Any other value is the delimiter the caller wants. The "no final line break" case reads "a\tb\n\n1\t2" and expects "1: a|b" and "3: 1|2". Tab is the only candidate in that text, so it would pass even if the frequencies were weighed badly. It also says nothing about a caller who hands a delimiter over.

I use one text for both questions: "a;b,c;d\n1;2,3;4\n". Each line has two semicolons and one comma, so detection should choose the semicolon and give "1: a|b,c|d" and "2: 1|2,3|4". That case fits as one more data row, because the existing columns already hold the bytes, the encoding and the expected rows. The text is plain ASCII, so its encoding is "UTF-8", as for the neighbouring case.

The given delimiter gets a test of its own. Another column in the existing table would make every row there state a value that means nothing to it. With a comma given, the same bytes must read as "1: a;b|c;d" and "2: 1;2|3;4". If the reader ignored the argument, it would return the semicolon split instead, so the comparison tells the two apart. I also give a tab, which the text does not contain. Each line must then stay one cell, "1: a;b,c;d" and "2: 1;2,3;4", which shows that the reader does not fall back to detection when the given delimiter never occurs.

The test also compares delimiter() with the value handed over, wrapped in QChar on both sides so that a mismatch is probably easier to read in the output. I leave out a text with equal counts, because the description of the detection does not say which delimiter wins a tie. The reader itself needs no change.

@@ -435,6 +435,9 @@
         // A last record without a line break, and an empty line skipped.
         QTest::newRow("no final line break") << QByteArray("a\tb\n\n1\t2") << "UTF-8"
                                              << QStringList{"1: a|b", "3: 1|2"};
+        // Two candidates on each line: the more frequent one separates the cells.
+        QTest::newRow("more semicolons than commas") << QByteArray("a;b,c;d\n1;2,3;4\n") << "UTF-8"
+                                                     << QStringList{"1: a|b,c|d", "2: 1|2,3|4"};
     }
     void textEncodingAndDelimiterAreFoundOut()
     {
@@ -452,6 +455,21 @@
             QCOMPARE(rows, expected);
         else
             QCOMPARE(rows.last(), QStringLiteral("3: 张|三"));
+    }
+
+    void aGivenDelimiterIsTakenAsItIs()
+    {
+        // Left to itself the reader would choose the semicolon, the most frequent here. The tab
+        // does not occur at all, so each line stays one cell.
+        const QByteArray bytes("a;b,c;d\n1;2,3;4\n");
+        for (const auto &[delimiter, expected] : {std::pair{u',', QStringList{"1: a;b|c;d", "2: 1;2|3;4"}},
+                                                  std::pair{u'\t', QStringList{"1: a;b,c;d", "2: 1;2,3;4"}}}) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            CsvReader reader(std::move(buffer), QStringLiteral("test.csv"), FileKind::Csv, delimiter);
+            QCOMPARE(QChar(reader.delimiter()), QChar(delimiter));
+            QCOMPARE(readAll(reader, 0), expected);
+        }
     }
 
     void cellTextMeansWhatSpreadsheetsMean_data()
